The engine tests check a failed build's error and warnings, but not the cause the engine reports for it. Cover that cause for sampleMissing when the named sample is damaged, is a pipe, or is damaged beside a missing one, so that a user is told the right reason.

The build helper calls SFZEngine::build with four arguments: document, options, instrument and warnings. The engine also takes an optional Report pointer that defaults to nullptr, and the helper leaves it out. Built therefore has no place for the cause, and a test that goes through the helper cannot look at it. The gap matters because LoadError::sampleMissing covers several situations. A file that is present but damaged, or a FIFO with a sample's name, should not lead to a message saying that the sample is missing, and FailureCause exists to tell these apart.

I prefer to give Built a report member and have the helper always pass its address. A new test could call SFZEngine::build directly, but it would then repeat the option setup that the helper already does. Filling the report should not alter the error, the instrument or the warnings, so tests that ignore the new member should behave as before. The comment above Built speaks of three outputs, so it has to change as well.

Three inputs pin down the contract. A garbage.wav that holds plain text is found but cannot be read, so the cause is damagedSample. A pipe.wav made with mkfifo is there but is no regular file, so the cause is notRegularFile. The third input names garbage.wav and an absent gone.wav together. The damaged cause requires that every sample was found, so here the cause stays none. This mixed input catches an engine that reports damage as soon as one sample is damaged.

In each of these tests I also check that the error is sampleMissing, because the cause only qualifies that error. Today a build of garbage.wav through the helper yields sampleMissing, a null instrument and a warning, and the cause is lost. With the report kept, the same call also yields FailureCause::damagedSample in built.report.cause.

@@ -28,14 +28,15 @@
 // limit meet it.
 constexpr std::int64_t plentyOfMemory = std::int64_t (1) << 30;
 
-// Holds all three outputs of one build, so a test can check error, instrument and warnings after a
-// single call.
+// Holds all four outputs of one build, so a test can check error, instrument, warnings and report
+// after a single call.
 struct Built
 {
     LoadError error = LoadError::ok;
     // Stays null when the build fails; the failing paths below compare it with nullptr.
     std::shared_ptr<Instrument> instrument;
     juce::StringArray warnings;
+    SFZEngine::Report report;
 };
 
 // The warning list starts as a copy of the document's warnings, so parser messages come before
@@ -49,7 +50,7 @@
     SFZEngine::Options options;
     options.maxSampleBytes = maxBytes;
     options.shouldStop = std::move (shouldStop);
-    built.error = SFZEngine::build (document, options, built.instrument, built.warnings);
+    built.error = SFZEngine::build (document, options, built.instrument, built.warnings, &built.report);
     return built;
 }
 
@@ -714,6 +715,27 @@
                                          "Sample invalido ou formato nao suportado: garbage.wav"}));
 }
 
+// sampleMissing names a cause of its own only when that cause holds for every sample named.
+TEST (SFZEngine, SampleMissingReportsItsCause)
+{
+    test::TempFolder folder ("kzr-sfz-builder");
+    folder.get().getChildFile ("garbage.wav").replaceWithText ("not audio at all");
+    ASSERT_EQ (::mkfifo (folder.get().getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+
+    auto built = buildText ("<region> sample=garbage.wav\n", folder.get());
+    EXPECT_EQ (built.error, LoadError::sampleMissing);
+    EXPECT_EQ (built.report.cause, FailureCause::damagedSample);
+
+    built = buildText ("<region> sample=pipe.wav\n", folder.get());
+    EXPECT_EQ (built.error, LoadError::sampleMissing);
+    EXPECT_EQ (built.report.cause, FailureCause::notRegularFile);
+
+    // One name that is nowhere: the damaged file beside it does not explain the whole failure.
+    built = buildText ("<region> sample=garbage.wav\n<region> sample=gone.wav\n", folder.get());
+    EXPECT_EQ (built.error, LoadError::sampleMissing);
+    EXPECT_EQ (built.report.cause, FailureCause::none);
+}
+
 TEST (SFZEngine, CeilingAndCancellation)
 {
     test::TempFolder folder ("kzr-sfz-builder");
